In LogRows, four functions each turn a text offset into a segment, that segment's layout and a position inside it: RowOf, CharacterBox, NextCharacter and PreviousCharacter. All four spell out the same lookup, including the subtraction of the segment's start and the narrowing to int. If one copy drifts from the others, the caret, the character boxes and the cursor keys can disagree about where an offset stands. The lookup should be written once, with its rule for offsets on a segment boundary stated beside it. Rows, boxes and offsets must come out exactly as they do today, and the class's interface must not change.

RowOf, CharacterBox, NextCharacter and PreviousCharacter open with the same three statements. They ask m_Text.SegmentOf for the segment that holds the offset, fetch that segment's layout through Layout, and subtract laid->segment.start to get an int position. RowOf differs only in reading caret.offset instead of a plain offset. Everything after these statements is specific to each function, but the opening is one idea written four times.

The results are correct today, so this is about keeping them consistent. The conversion combines two coordinate systems: offsets into the whole log are qint64, while QTextLayout takes int positions within one segment. It also relies on a boundary rule, because the place where a long line goes on in a new segment belongs to that new segment. None of the four openings mentions this rule. Someone who changes the lookup in NextCharacter but misses PreviousCharacter would make stepping forward and stepping back disagree, and nothing in the code would point to the other copies.

I want one function that returns all three values together, because each of the four callers uses all three. RowOf and CharacterBox need the segment to build a Row, and the other two need it to reach a neighbouring segment. Returning only the position would leave the callers repeating SegmentOf and Layout, which is most of the duplication. A small struct, Located, holds the segment, the shared pointer to its layout and the position, and the callers can unpack it with a structured binding. The names segment, laid and position then stay as they are, so the rest of each function body needs no change.

The obvious home would be a private member of LogRows, but that needs a declaration in the header, and every file that includes the header would be rebuilt for the sake of an internal helper. A free function in the unnamed namespace is enough. Layout is already public, and LogTextView calls it from outside the class. The only private thing the lookup needs is m_Text, which each member function can pass along with *this. So Locate takes the rows, the text and the offset, and it sits next to KeptSegments, where this file already keeps its local definitions.

Take a segment numbered 3 that starts at offset 10000, and ask for offset 10025, inside its text. Today NextCharacter gets segment 3 from SegmentOf, fetches that layout and computes position 25, then adds 10000 to whatever nextCursorPosition(25) returns. With Locate the three values are again 3, the same layout and 25, so the result is the same. If the line before runs on into segment 3, offset 10000 itself belongs to segment 3 at position 0. PreviousCharacter therefore still skips its position > 0 branch and goes on to the cases for a segment's start.

That boundary case decides how much Locate should do. RowOf has a caret flag, atRowEnd, which can place the caret at the end of an earlier row, and it is tempting to let the helper handle that too. I leave it out, because the other three functions have no such flag and want the plain answer. The comment on Locate says that a caller who wants the end of the segment before has to look there itself, so the division of work is explicit.

Ownership and evaluation order also need to stay as they are. Each function currently holds a shared pointer to the layout while it works, so the layout stays alive even if a later Layout call drops it from the kept ones. Located stores the same kind of pointer by value, and the structured binding keeps it until the function returns, so that guarantee holds. SegmentOf still runs before Layout, and Layout still runs once per lookup, so the order in which layouts are used does not change either.

No caller has to be adapted, since the signatures and results stay the same. A useful test would use a log line longer than one segment and compare the four functions at the offset where the second segment starts. NextCharacter from the last character before that offset should arrive at it, PreviousCharacter should lead back to the same character, and RowOf without atRowEnd should name the same row as CharacterBox. Those checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -21,6 +21,26 @@
 // Layouts are dropped, oldest first, once more than this many segments or more than KeptCharacters
 // characters are kept.
 constexpr size_t KeptSegments = 2048;
+
+// An offset of the text found in the rows: the segment that holds it, that segment's layout, and
+// the position within the segment, an int as QTextLayout counts.
+struct Located {
+    qsizetype segment = 0;
+    std::shared_ptr<const LogRows::Laid> laid;
+    int position = 0;
+};
+
+// Finds the segment and position of an offset. The place where a long line goes on in a new
+// segment is position 0 of that new segment; a caller that wants the end of the segment before
+// looks there itself.
+Located Locate(const LogRows& rows, const LogText& text, qint64 offset)
+{
+    Located found;
+    found.segment = text.SegmentOf(offset);
+    found.laid = rows.Layout(found.segment);
+    found.position = int(offset - found.laid->segment.start);
+    return found;
+}
 
 } // namespace
 
@@ -108,9 +128,7 @@
 
 LogRows::Row LogRows::RowOf(Caret caret) const
 {
-    const qsizetype segment = m_Text.SegmentOf(caret.offset);
-    const auto laid = Layout(segment);
-    const int position = int(caret.offset - laid->segment.start);
+    const auto [segment, laid, position] = Locate(*this, m_Text, caret.offset);
     const int line = LineOf(laid->layout, position);
     if (!caret.atRowEnd || laid->layout.lineAt(line).textStart() != position)
         return {segment, line};
@@ -215,9 +233,7 @@
 // between its cursor positions, which min and abs put in order for right-to-left text.
 std::pair<LogRows::Row, QRectF> LogRows::CharacterBox(qint64 offset) const
 {
-    const qsizetype segment = m_Text.SegmentOf(offset);
-    const auto laid = Layout(segment);
-    const int position = int(offset - laid->segment.start);
+    const auto [segment, laid, position] = Locate(*this, m_Text, offset);
     const Row row{segment, LineOf(laid->layout, position)};
     const QTextLine line = laid->layout.lineAt(row.line);
     if (position >= laid->segment.text.size()) {
@@ -243,9 +259,7 @@
 // segment's start; the end of the last segment stays put.
 qint64 LogRows::NextCharacter(qint64 offset) const
 {
-    const qsizetype segment = m_Text.SegmentOf(offset);
-    const auto laid = Layout(segment);
-    const int position = int(offset - laid->segment.start);
+    const auto [segment, laid, position] = Locate(*this, m_Text, offset);
     if (position < laid->segment.text.size())
         return laid->segment.start + laid->layout.nextCursorPosition(position);
     return segment + 1 < m_Text.SegmentCount() ? m_Text.At(segment + 1).start : offset;
@@ -253,9 +267,7 @@
 
 qint64 LogRows::PreviousCharacter(qint64 offset) const
 {
-    const qsizetype segment = m_Text.SegmentOf(offset);
-    const auto laid = Layout(segment);
-    const int position = int(offset - laid->segment.start);
+    const auto [segment, laid, position] = Locate(*this, m_Text, offset);
     if (position > 0)
         return laid->segment.start + laid->layout.previousCursorPosition(position);
     // The start of the log stays put.
